Convert, CheckUtf8 and Showable each carry their own copy of the bookkeeping for stepping through a UTF-8 text: raw pointers, a character index and the advance by the decoded length. The first two also fill in the same malformed-UTF-8 result field by field, and Showable recognises a malformed character only by testing whether its explanation string is empty. A fix to one copy can easily miss the others. Please have the stepping and the reporting of a refused character stated once and shared by these functions. Results, offsets, messages and public signatures must stay exactly as they are.

Three functions read a UTF-8 text character by character, and each one writes the loop out for itself. Convert keeps p, begin and index, CheckUtf8 keeps p, end and index, and Showable keeps p and end. All three declare a Decoded, call DecodeOne and finish the round with p += d.length. The decoding itself is already shared through DecodeOne, so what is repeated is everything around that call.

The repetition goes furthest in the failure branches. When DecodeOne rejects a character, Convert and CheckUtf8 set status, position, offset, badBytes, why and bad, with the same meaning in both. The only real difference is that CheckUtf8 adds baseOffset to the offset. Convert then has a second branch for a character without a byte, which records position and offset once more. If ToCp1251Result ever gains another detail about the refused character, three blocks need the same care.

Showable has a different weakness. Its first condition combines the result of DecodeOne with !IsInvisible(d.c), so by the second branch it no longer knows which of the two failed. It finds out by testing d.why[0] == '\0', which means that an empty explanation stands for a valid character. The comment inside DecodeOne has to warn that Showable relies on this. A text meant for messages should not decide control flow, because a rejection with an empty why would be printed as if it were a valid code point.

I want one small class, Walker, in the unnamed namespace, placed just before Convert. It owns the text, the byte offset, the character position, the Decoded of the current character and a flag for whether that character is valid. Next moves on and returns false at the end of the text. Valid, Character and Bytes describe the current character, and Refusal builds the ToCp1251Result that rejects it. Callers then ask questions instead of doing pointer arithmetic.

A smaller step would be a helper that only fills in the malformed result from a Decoded, a pointer and an index. That would shorten two branches, but the three loops and the emptiness test in Showable would remain. The opposite choice is a single walking function that takes callbacks. The early returns in Convert and CheckUtf8 would then need a stop signal passed back through the callback, which is harder to read than a plain while loop. An object with a Next method keeps each loop body in its own function and still lets it return directly.

Next depends on one detail. Before the first call the length in current_ is 0, so neither the position nor the offset moves and the first character gets position 0. After that the length is at least 1, because DecodeOne reports a non-zero length for malformed input as well; the present loops already need this, since p += d.length would otherwise never advance in Showable. That makes a zero length a safe sign that nothing has been read yet, and no separate started flag is needed. The check against size_ comes before DecodeOne is called, which respects its precondition that p lies before end.

Refusal chooses its fields by the same flag. For a malformed character it gives kBadUtf8 with the bytes, the explanation and the surrogate value, if there is one. For a valid character it gives kNotInCodePage with the character itself in bad, and leaves badBytes and why at their defaults, as Convert does today. The baseOffset parameter defaults to 0, so Convert needs no argument and CheckUtf8 passes on its own value. A valid character is only ever refused by Convert, because CheckUtf8 asks for a refusal only when Valid is false.

Take the text "жΩ" through Convert, which is the bytes D0 B6 CE A9. Today the first round appends the byte for ж, advances p by 2 and sets index to 1. ByteFor then has no byte for Ω, so the result is kNotInCodePage with bad 0x03A9, position 1 and offset 2, and bytes is cleared. With Walker, the second Next adds the length 2 to offset_ and raises position_ to 1. Refusal returns the same status, character, position and offset. Its bytes member is empty because the result is a fresh one, so the half-converted text never needs clearing on that path.

For CheckUtf8, take the two bytes 61 FF with a baseOffset of 10. The present loop accepts the first byte, fails on the second, and reports position 1 and offset 10 + 1 = 11, with the single byte FF in badBytes. The new loop reaches the same character with offset_ 1 and position_ 1, and Refusal(baseOffset) gives 11 again. When no character fails, the function returns a default ToCp1251Result, which is what the untouched result amounts to now.

Showable becomes three separate cases: malformed, valid but invisible, and everything else. For the bytes 61 0A FF it gives the letter a, then <U+000A>, then \xFF, both before and after. The difference is that the malformed case is chosen by Valid and not by an empty string. The invisible case can join CodePoint with the angle brackets directly, so the escape buffer is needed only for the four characters of \xNN and their terminator, which fit in 8 bytes.

Convert now takes a char pointer and a size, since the cast to unsigned char belongs in Next. Both Utf8ToCp1251 overloads lose their own cast as a result. The pointer form still measures with strlen and so still stops at the first NUL, while the string form passes its full size and still lets an embedded NUL through to be refused. The length check after the loop stays where it is, so a bad character is still reported ahead of a text that is too long.

The cost is small. Bytes builds a std::string, and Showable calls it for every visible character where it now appends straight from the input. Such a string holds at most four bytes, which common standard libraries keep inside the object without allocating, and Showable is used to prepare text for messages. I prefer that to exposing a raw pointer again, which would bring back the arithmetic that I want to keep in one place.

Nothing outside should notice. The public declarations keep their signatures, and receipt.cpp and handle.cpp go on calling Utf8ToCp1251, CheckUtf8 and the describing functions as they do today. Three comments need to follow the code: the opening comment should name Walker, the one in DecodeOne should drop the remark about Showable, and the one above CheckUtf8 should speak of position, because its local index disappears.

Tests should pin down the values that the shared code now produces for everyone. The useful cases are a refused character after a two-byte one, so that position and offset differ, a malformed byte with a non-zero baseOffset, and an encoded surrogate, whose value must still arrive in bad. An empty text should give kOk from both Convert and CheckUtf8 and an empty string from Showable. A Showable case that mixes a plain letter, a control character and a stray byte covers its three branches in one go.

@@ -1,8 +1,9 @@
 /*
  * Converts between the UTF-8 that callers use and the code page 1251 bytes the engine sends, and
- * builds the messages that explain a refusal. DecodeOne is the one UTF-8 reader: Convert,
- * CheckUtf8 and Showable each walk a text with it, one character at a time. Convert stops at the
- * first problem and returns an empty byte string, so a text is either converted whole or refused.
+ * builds the messages that explain a refusal. DecodeOne is the one UTF-8 reader, and Walker steps
+ * through a text with it, one character at a time, for Convert, CheckUtf8 and Showable. Convert
+ * stops at the first problem and returns an empty byte string, so a text is either converted whole
+ * or refused.
  * The Describe family turns the status, index, offset and bytes recorded in a ToCp1251Result into
  * text.
  */
@@ -85,8 +86,7 @@
 // already read, so the caller resumes at the byte that broke the sequence.
 bool DecodeOne(const unsigned char* p, const unsigned char* end, Decoded& out) {
     const unsigned char b0 = *p;
-    // Reset after reading b0, so on success why is "" and surrogate is 0; Showable relies on why
-    // being empty.
+    // Reset after reading b0, so on success why is "" and surrogate is 0.
     out = Decoded{};
     if (b0 < 0x80) {
         out.c = b0;
@@ -175,36 +175,61 @@
     return out;
 }
 
-// index counts characters and p - begin counts bytes; each failure records both and clears bytes,
-// so no partial text is returned.
-ToCp1251Result Convert(const unsigned char* p, const unsigned char* end, size_t limit) {
+// Steps through a text one character at a time, malformed ones included. Everything it tells is
+// about the character that the last successful Next read.
+class Walker {
+public:
+    Walker(const char* text, size_t size) : text_(text), size_(size) {}
+
+    // False at the end of the text. A length of 0 means that nothing has been read yet: DecodeOne
+    // always sets at least 1.
+    bool Next() {
+        if (current_.length != 0) ++position_;
+        offset_ += current_.length;
+        if (offset_ >= size_) return false;
+        const auto* p = reinterpret_cast<const unsigned char*>(text_);
+        valid_ = DecodeOne(p + offset_, p + size_, current_);
+        return true;
+    }
+
+    bool Valid() const { return valid_; }
+    // Meaningful only when Valid() is true.
+    char32_t Character() const { return current_.c; }
+    std::string Bytes() const { return std::string(text_ + offset_, current_.length); }
+
+    // The result that refuses this character: as malformed, or, when it is valid, as one that the
+    // code page does not have. position counts characters, offset counts bytes from baseOffset.
+    ToCp1251Result Refusal(size_t baseOffset = 0) const {
+        ToCp1251Result result;
+        result.status = valid_ ? Conversion::kNotInCodePage : Conversion::kBadUtf8;
+        result.bad = valid_ ? current_.c : current_.surrogate;
+        result.position = position_;
+        result.offset = baseOffset + offset_;
+        if (!valid_) {
+            result.badBytes = Bytes();
+            result.why = current_.why;
+        }
+        return result;
+    }
+
+private:
+    const char* text_;
+    size_t size_;
+    size_t offset_ = 0;
+    size_t position_ = 0;
+    Decoded current_;
+    bool valid_ = false;
+};
+
+// A refusal is a result of its own, with bytes empty, so no partial text is returned.
+ToCp1251Result Convert(const char* utf8, size_t size, size_t limit) {
     ToCp1251Result result;
-    const unsigned char* const begin = p;
-    size_t index = 0;
-    while (p < end) {
-        Decoded d;
-        if (!DecodeOne(p, end, d)) {
-            result.status = Conversion::kBadUtf8;
-            result.position = index;
-            result.offset = static_cast<size_t>(p - begin);
-            result.badBytes.assign(reinterpret_cast<const char*>(p), d.length);
-            result.why = d.why;
-            result.bad = d.surrogate;
-            result.bytes.clear();
-            return result;
-        }
-        const unsigned char byte = ByteFor(d.c);
-        if (byte == 0) {
-            result.status = Conversion::kNotInCodePage;
-            result.bad = d.c;
-            result.position = index;
-            result.offset = static_cast<size_t>(p - begin);
-            result.bytes.clear();
-            return result;
-        }
+    Walker walker(utf8, size);
+    while (walker.Next()) {
+        if (!walker.Valid()) return walker.Refusal();
+        const unsigned char byte = ByteFor(walker.Character());
+        if (byte == 0) return walker.Refusal();
         result.bytes += static_cast<char>(byte);
-        p += d.length;
-        ++index;
     }
     // The length is checked only after the whole text has converted, so a bad character is
     // reported before the length. Each character is one byte, so for "abc" with limit 2 the result
@@ -222,37 +247,23 @@
 ToCp1251Result Utf8ToCp1251(const char* utf8, size_t limit) {
     // A null pointer converts to an empty kOk result.
     if (utf8 == nullptr) return ToCp1251Result{};
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     // strlen stops at the first NUL, so this form never sees an embedded one.
-    return Convert(p, p + std::strlen(utf8), limit);
+    return Convert(utf8, std::strlen(utf8), limit);
 }
 
 ToCp1251Result Utf8ToCp1251(const std::string& utf8, size_t limit) {
     // An embedded NUL reaches ByteFor, which returns 0, so it is refused as kNotInCodePage.
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    return Convert(p, p + utf8.size(), limit);
-}
-
-// Only validates, without converting. Only a failure fills in the result, with index counting
+    return Convert(utf8.data(), utf8.size(), limit);
+}
+
+// Only validates, without converting. Only a failure fills in the result, with position counting
 // characters and offset counting bytes from baseOffset.
 ToCp1251Result CheckUtf8(const std::string& bytes, size_t baseOffset) {
-    ToCp1251Result result;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const unsigned char* const end = p + bytes.size();
-    for (size_t index = 0; p < end; ++index) {
-        Decoded d;
-        if (!DecodeOne(p, end, d)) {
-            result.status = Conversion::kBadUtf8;
-            result.position = index;
-            result.offset = baseOffset + static_cast<size_t>(p - reinterpret_cast<const unsigned char*>(bytes.data()));
-            result.badBytes.assign(reinterpret_cast<const char*>(p), d.length);
-            result.why = d.why;
-            result.bad = d.surrogate;
-            return result;
-        }
-        p += d.length;
-    }
-    return result;
+    Walker walker(bytes.data(), bytes.size());
+    while (walker.Next()) {
+        if (!walker.Valid()) return walker.Refusal(baseOffset);
+    }
+    return ToCp1251Result{};
 }
 
 std::string Cp1251ToUtf8(const char* bytes, size_t count) {
@@ -320,23 +331,19 @@
 
 std::string Showable(const std::string& bytes) {
     std::string out;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const unsigned char* const end = p + bytes.size();
-    char escape[16];
-    while (p < end) {
-        Decoded d;
-        if (DecodeOne(p, end, d) && !IsInvisible(d.c)) {
-            out.append(reinterpret_cast<const char*>(p), d.length);
-        } else if (d.why[0] == '\0') {
-            std::snprintf(escape, sizeof escape, "<%s>", CodePoint(d.c).c_str());
-            out += escape;
-        } else {
-            for (size_t k = 0; k < d.length; ++k) {
-                std::snprintf(escape, sizeof escape, "\\x%02X", p[k]);
+    Walker walker(bytes.data(), bytes.size());
+    char escape[8];
+    while (walker.Next()) {
+        if (!walker.Valid()) {
+            for (unsigned char b : walker.Bytes()) {
+                std::snprintf(escape, sizeof escape, "\\x%02X", b);
                 out += escape;
             }
+        } else if (IsInvisible(walker.Character())) {
+            out += "<" + CodePoint(walker.Character()) + ">";
+        } else {
+            out += walker.Bytes();
         }
-        p += d.length;
     }
     return out;
 }
